IntelHexRecord and SRecord each carry their own copy of the loop that sums a record's bytes for the checksum. Have that sum written once, so that the two record builders differ only in how they complement it. The record text must stay exactly the same.

IntelHexRecord and SRecord both declare an unsigned `sum`, loop over `bytes` to fill it, and then reduce it to its low byte while deriving the checksum. The summing is identical in both, and only the last step differs: Intel HEX takes the two's complement, S-records the ones' complement. With the loop repeated, that one real difference is harder to see. The Intel HEX expression also masks twice, and its comment has to explain why the outer mask is there.

I put the sum into a file-local helper, `ByteSum`, which returns the low byte, because neither checksum depends on anything above it. Each builder then states only its own complement. I considered one helper that appends the checksum and prints the hex as well, but it would need a prefix and a flag or a callback for the complement, and that hides the difference I want to keep visible. The printing is already a single loop over `AppendHexByte` in each function, so I leave it alone.

For type 04 with data 08 00, the bytes sum to 0x0E. Today `(0x100 - (0x0E & 0xFF)) & 0xFF` gives F2, and `0x100 - ByteSum(bytes)` gives F2 as well, so the record stays ":020000040800F2". For type 9 at address 0, the sum is 3. Both `~sum & 0xFF` and the cast of `~ByteSum(bytes)` give FC, so the record stays "S9030000FC".

The edge case is a sum whose low byte is 0, such as an Intel HEX record of type 00 at offset 0 without data. The subtraction yields 0x100, and the cast to `uint8_t` makes that 00, which is what the outer mask does now. The comment about that mask therefore has to describe the cast instead. In the S-record case, `~` works on a promoted int and gives a negative value, but the cast keeps just its low byte. The image tests build their expected input from these functions, so the text must not change; literal checks of the two records above and of ":0000000000" would pin that down.

@@ -20,6 +20,14 @@
     text += kDigits[byte & 0x0F];
 }
 
+// The low byte of the sum of `bytes`. Both formats' checksums are a complement of it.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes)
+{
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return static_cast<uint8_t>(sum);
+}
+
 }  // namespace
 
 std::string IntelHexRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data)
@@ -28,11 +36,9 @@
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
                                   static_cast<uint8_t>(offset), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    // The outer mask turns 0x100 into 0 when the sum's low byte is 0. Type 04 with data 08 00 sums
-    // to 0x0E, so the checksum is F2 and the record ":020000040800F2".
-    bytes.push_back(static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    // The cast turns 0x100 into 0 when the sum's low byte is 0. Type 04 with data 08 00 sums to
+    // 0x0E, so the checksum is F2 and the record ":020000040800F2".
+    bytes.push_back(static_cast<uint8_t>(0x100 - ByteSum(bytes)));
     std::string text = ":";
     for (uint8_t b : bytes) AppendHexByte(text, b);
     return text;
@@ -47,11 +53,9 @@
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size() + addressBytes + 1)};
     for (int i = addressBytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
     bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
     // For type 9 at address 0 the bytes are 03 00 00, the sum is 3 and the record reads
     // "S9030000FC".
-    bytes.push_back(static_cast<uint8_t>(~sum & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(~ByteSum(bytes)));
     std::string text = "S";
     text += static_cast<char>('0' + type);
     for (uint8_t b : bytes) AppendHexByte(text, b);
